When the SQLite storage fails, the StorageError passes on the low-level cause but does not say what the service was doing. An operator cannot tell which schema step stopped an upgrade, which change in a batch failed, or whether opening a reader connection, starting a transaction or committing it went wrong. Failures in those places, and when storing a mail line or deleting an acknowledged one, should say what was attempted, with user ids, line ids or the database path where they apply. The refusal of a newer database should also give the supported schema and the path. Error types, results and rollback stay as they are.

The storage reports trouble by throwing StorageError, and the text inside it is often all an operator has to work with. In the places I am looking at, the exception from the connection or the query travels up unchanged. That exception probably carries SQLite's own description of the failure and little else. A disk error or a failed constraint then reads the same whether it came from a schema upgrade, a status change or a mail line.

The schema upgrade is the clearest case. The loop in migrate calls writer_->execute(Migrations[step]) with no handling around it, so the value of step is lost as soon as a statement throws. Take a file at version 3 whose step at index 4 fails with the cause "disk I/O error". Under the present loop, the exception carries that cause without saying that the file was moving from schema 4 to schema 5, although the loop knows exactly that.

The refusal just above the loop has a related gap. For a file at version 7 it says "the database was made by a newer service (schema 7)". It gives neither the highest schema this service supports nor the path of the file. The person starting the service needs both to decide whether to upgrade the program or to point it at another file. I keep the existing words in front, so anything that looks for them still finds them, and I add the supported schema and the path after them.

Batches have the same problem in another form. applyChanges applies several OwnChange values inside one transaction, and each may belong to a different user, because every change carries its own caller. If the second of three throws, all of them roll back, and the exception does not say which one was responsible. The position, the field and the user id are all at hand in that function, so this is where the description belongs.

I want one small helper for this instead of a try block in every place. withContext takes two callables: one that describes the work and one that does it. It returns what the work returns. When the work throws a StorageError, it throws a new StorageError whose text is the description, a colon and the original message. The original cause therefore stays in the text, at the end.

The description is a callable rather than a finished string because most of these paths succeed. Building text from ids for each acknowledged line or each change would allocate memory for a message that is normally discarded. With a lambda, the string is built only inside the catch block. A fixed description can simply return a literal, because the helper converts the result to std::string.

I considered std::throw_with_nested, which keeps the original exception as an object. Its what() would then show only the outer text, and whoever logs the failure would have to unwrap the nested exception to see the cause. The rest of the program knows StorageError as a runtime_error with a message, so a single flat message is more useful. The helper throws a plain StorageError, so existing handlers for that type still match. If some code throws a class derived from StorageError, the derived type would be lost here. I think no such class exists, but it is worth a quick check.

The helper catches StorageError and nothing wider. A std::bad_alloc or another exception passes through untouched, so failures that are not storage failures are not relabelled. Building the description itself needs memory, so in an out-of-memory situation a std::bad_alloc may leave the handler instead of the StorageError. Constructing a StorageError already needs memory too, so I accept that and add no fallback text.

Opening a reader and running a transaction also deserve their own descriptions. ReadLease opens a new connection when no idle one is available, and a failure there concerns the file or the process limits, not the query that was about to run. WriteTransaction issues BEGIN IMMEDIATE and COMMIT, and a failure at either point means something different from a failing statement. In a batch, a failed commit is not the fault of any single change, so its message should say that the commit failed and name no change.

Rollback behaviour must not shift. In commit, done_ = true still follows the COMMIT call, and withContext rethrows before that line is reached, so the destructor still sees an unfinished transaction. If BEGIN fails, the constructor throws as it does now, and no WriteTransaction object exists to roll back. In ReadLease the exception likewise leaves the constructor before the lease is complete, so no connection goes to the pool.

For a concrete batch, suppose three changes arrive, the second sets the e-mail address of user 7, and SQLite fails with "disk I/O error". Today the exception leaves applyChanges with whatever applyChange threw. With the new lines it reads "change 2 of 3, e-mail address of user 7: disk I/O error". A batch of one says "change 1 of 1", and it still runs without an explicit transaction, as the present branch does. The order of the changes and the values placed in applied stay the same, and the vector is still reserved before the mutex is taken.

Mail gets two descriptions. The insert in putMail names the number of sealed bytes, the sender's id and the recipient's id, because a size problem and a full disk call for different responses. The loop in ackMail names the line id and the recipient's id, since one call may cover many ids and a failure in the middle otherwise gives no hint which one it was. In both cases the statement text and the bound values are unchanged, and writer_->changes() is still read directly after each delete. I use ids rather than handles or e-mail addresses, so these messages put no personal text into a log.

nameOf turns an OwnChange::Field into the words used in a message. It handles the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a fifth is added. A value outside the enumeration yields "unknown field". It should not throw, because it runs while another failure is being reported.

A test can pin down the schema messages most easily. Setting user_version to 7 on a file and opening it should throw a StorageError that contains the existing phrase, schema 6 and the path. A file marked as version 0 that already has a users table should fail on the first step with text saying it was going from schema 0 to schema 1, and its version should still be 0 afterwards. For batches, a trigger that raises an error on an e-mail update would let a test check the position and user id in the message, and confirm that the first change was rolled back.

@@ -104,6 +104,37 @@
 // empty bound_address. Every account bound since it registered has a non-empty one.
 const std::string BoundCaller = "id = ?1 AND " + BoundAddress;
 
+// What a change sets, in the words an error message uses. It is called while another failure is
+// being reported, so a value outside the enumeration gets a name too instead of a throw.
+const char* nameOf(OwnChange::Field field)
+{
+    using Field = OwnChange::Field;
+    switch (field) {
+    case Field::Status:
+        return "status";
+    case Field::Password:
+        return "password";
+    case Field::Email:
+        return "e-mail address";
+    case Field::Mouth:
+        return "mouth position";
+    }
+    return "unknown field";
+}
+
+// Runs work and returns what it returns. When work throws a StorageError, another one is thrown in
+// its place that says first what was being done and then the cause. describe is called only then,
+// so a call that succeeds builds no text. Other exceptions pass through as they are.
+template <typename Describe, typename Work>
+decltype(auto) withContext(const Describe& describe, const Work& work)
+{
+    try {
+        return work();
+    } catch (const StorageError& error) {
+        throw StorageError(std::string(describe()) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 // A reader connection taken from the pool for one call, and put back afterwards.
@@ -123,8 +154,13 @@
                 storage_.idleReaders_.pop_back();
             }
         }
-        if (!connection_)
-            connection_ = std::make_unique<SqliteConnection>(storage_.path_, SqliteConnection::Role::Reader);
+        if (!connection_) {
+            connection_ = withContext(
+                [&] { return "opening a reader connection to " + storage_.path_; },
+                [&] {
+                    return std::make_unique<SqliteConnection>(storage_.path_, SqliteConnection::Role::Reader);
+                });
+        }
     }
     // Every lease returns its connection to the pool, including one it opened itself, so the pool
     // never loses a connection it handed out.
@@ -149,7 +185,7 @@
     explicit WriteTransaction(SqliteConnection& writer)
         : writer_(writer)
     {
-        writer_.execute("BEGIN IMMEDIATE");
+        withContext([] { return "starting a write transaction"; }, [&] { writer_.execute("BEGIN IMMEDIATE"); });
     }
     // Calls sqlite3_exec directly and ignores its result. The destructor may run while an
     // exception unwinds, and this way it raises nothing of its own.
@@ -161,7 +197,8 @@
     // done_ is set only after COMMIT returns. If execute throws, the destructor still rolls back.
     void commit()
     {
-        writer_.execute("COMMIT");
+        // Named apart from the statements before it: no single one of them is at fault here.
+        withContext([] { return "committing a write transaction"; }, [&] { writer_.execute("COMMIT"); });
         done_ = true;
     }
 
@@ -199,11 +236,19 @@
     // A newer file is refused rather than opened. The throw leaves the transaction uncommitted, so
     // its destructor rolls it back.
     if (version > SchemaVersion)
-        throw StorageError("the database was made by a newer service (schema " + std::to_string(version) + ")");
+        throw StorageError("the database was made by a newer service (schema " + std::to_string(version)
+            + "), and this one goes up to schema " + std::to_string(SchemaVersion) + ": " + path_);
     // Steps run from the stored version upward. For example, a file at version 3 runs
     // Migrations[3], [4] and [5] and is then marked 6, and a file already at 6 runs none.
-    for (int64_t step = version; step < SchemaVersion; ++step)
-        writer_->execute(Migrations[step]);
+    // A step that fails is named by the versions it leads from and to.
+    for (int64_t step = version; step < SchemaVersion; ++step) {
+        withContext(
+            [&] {
+                return "bringing " + path_ + " from schema " + std::to_string(step) + " to schema "
+                    + std::to_string(step + 1);
+            },
+            [&] { writer_->execute(Migrations[step]); });
+    }
     writer_->execute(("PRAGMA user_version = " + std::to_string(SchemaVersion)).c_str());
     transaction.commit();
 }
@@ -409,16 +454,27 @@
 {
     std::vector<bool> applied;
     applied.reserve(changes.size());
+    // The changes of one batch may belong to different users. So a failure names the change that
+    // met it: its place in the batch, counted from 1, what it sets and the user's id.
+    const auto apply = [&](std::size_t index) {
+        const OwnChange& change = changes[index];
+        applied.push_back(withContext(
+            [&] {
+                return "change " + std::to_string(index + 1) + " of " + std::to_string(changes.size()) + ", "
+                    + nameOf(change.field) + " of user " + std::to_string(change.caller.userId);
+            },
+            [&] { return applyChange(change); }));
+    };
     std::lock_guard lock(writeMutex_);
     if (changes.size() == 1) {
-        applied.push_back(applyChange(changes.front())); // a statement is a transaction of its own
+        apply(0); // a statement is a transaction of its own
         return applied;
     }
     // If any change throws, the transaction is never committed and its destructor rolls back every
     // change made so far. That is how none of them applies on failure.
     WriteTransaction transaction(*writer_);
-    for (const OwnChange& change : changes)
-        applied.push_back(applyChange(change));
+    for (std::size_t index = 0; index < changes.size(); ++index)
+        apply(index);
     transaction.commit();
     return applied;
 }
@@ -645,16 +701,24 @@
     }
     if (put.result != MailPut::Stored)
         return put;
-    SqliteQuery(*writer_,
-        "INSERT INTO mail (recipient_id, sender_id, mail_id, sealed, size, stored_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-        .bind(1, recipientId)
-        .bind(2, mail.sender.userId)
-        .bindBlob(3, mail.mailId)
-        .bindBlob(4, mail.sealed)
-        .bind(5, mail.sealed.size())
-        .bind(6, mail.now)
-        .run();
+    // The size is named because a line too large and a full disk call for different remedies.
+    withContext(
+        [&] {
+            return "storing a mail line of " + std::to_string(mail.sealed.size()) + " sealed bytes from user "
+                + std::to_string(mail.sender.userId) + " for user " + std::to_string(recipientId);
+        },
+        [&] {
+            SqliteQuery(*writer_,
+                "INSERT INTO mail (recipient_id, sender_id, mail_id, sealed, size, stored_at) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
+                .bind(1, recipientId)
+                .bind(2, mail.sender.userId)
+                .bindBlob(3, mail.mailId)
+                .bindBlob(4, mail.sealed)
+                .bind(5, mail.sealed.size())
+                .bind(6, mail.now)
+                .run();
+        });
     transaction.commit();
     return put;
 }
@@ -711,7 +775,16 @@
         return std::nullopt;
     int64_t deleted = 0;
     for (const int64_t id : ids) {
-        SqliteQuery(*writer_, "DELETE FROM mail WHERE recipient_id = ?1 AND id = ?2").bind(1, recipient.userId).bind(2, id).run();
+        withContext(
+            [&] {
+                return "deleting mail line " + std::to_string(id) + " of user " + std::to_string(recipient.userId);
+            },
+            [&] {
+                SqliteQuery(*writer_, "DELETE FROM mail WHERE recipient_id = ?1 AND id = ?2")
+                    .bind(1, recipient.userId)
+                    .bind(2, id)
+                    .run();
+            });
         deleted += writer_->changes();
     }
     transaction.commit();
